The frame section mode tests leave gaps. After leport, the fields cyp2 and by2 are only ever expected to be zero, because the mode records give them nothing but constants. A program that simply cleared both would still pass. The two displacement kernels, campl and camemp, are checked at a single section point with positive amplitudes only. Please cover plane and in-plane warping fields that vary over the section, with the weighted centroid off centre along x1. Also check both kernels at several points and with negative amplitudes. Keep the existing checks, tolerances and test names.

The checks on the mode fields after leport have a blind spot. For plane mode 1 the test expects cyp1 to be y - yc and by2 to be 0, and for plane mode 2 it expects by1 to be x - xc and both cyp1 and cyp2 to be 0. So cyp1 and by1 each have one mode in which a real shape must survive, while cyp2 and by2 are constant over the section in both modes and end at zero.

A zero expectation is weak for a field that is meant to carry data. If leport left cyp2 and by2 cleared, or took them from the wrong coordinate in a way that only shifts them by a constant, removing the mean would still give zero at every node. The check would pass although the field is wrong.

The kernels have a similar weakness. kernel_state fixes xi at 0.2 and eta at 0.3, which is the point (0.6, 0.9), and the nodal amplitudes are literals that interpolate to 0.9 for the plane mode and 0.05 for the warping mode. The expected values in both kernel tests are numbers worked out for that point alone, such as 1.2, 1.6 and 1.1 for campl.

The sign matters because each displacement is a linear part times a plus a quadratic part times a squared. With a positive amplitude, a kernel that used a times its absolute value in the quadratic term would give the same answer as the correct one. Only a negative amplitude separates the odd part from the even part.

For the fields I want one further test whose records are built from known parts. I choose quadratic parts q1 and q2 and linear parts b1 and b2, all linear functions of x and y. The displacement at parameter a is then a times b plus q, and the records at -1 and +1 follow from it. Mode 2 takes the same two records in the opposite order, so its quadratic parts must match those of mode 1 and its linear parts must change sign.

Because q and b have no constant term, removing the weighted mean is the same as evaluating the function at the distance from the weighted centroid. The expected value of every field is therefore the chosen function at (dx, dy), and no mean has to be worked out by hand. The functions stay linear on purpose: the cubic triangle represents them exactly, and the expectation does not depend on how precisely the quadrature table integrates higher powers.

I put the two materials side by side, with modulus 1000 on the left half of the 2 x 2 square and 3000 on the right half. The weighted centroid is then at x1 = (0.5 + 3 · 1.5) / 4 = 1.25 and x2 = 1. That makes the weighting visible along x1, so a mean taken over area alone would be caught in any field that depends on x.

The node at (2, 2) shows what this gives. There dx is 0.75 and dy is 1, so cyp2 must be 0.2 · 0.75 + 0.1 = 0.25 in both modes, and by2 must be 0.475 in mode 1 and -0.475 in mode 2. With the unweighted centre (1, 1), cyp2 would come out as 0.3, and a cleared field would give 0. Both mistakes now fail, whereas the existing expectation for cyp2 is 0 at the same kind of node.

Warping mode 2 goes into the same test with an in-plane displacement of (q1, b2) and a warping value of x - 2y. The expected wmodp2, wmodp1 and wmod3 then all vary over the section. I also assert that the node count of section 1 equals the number of mesh nodes, so that the loop cannot pass by visiting too few nodes.

For the kernels I let kernel_state take a case that holds xi, eta, a factor on the nodal amplitudes and a label. Scaling all three nodal values by one factor scales the interpolated amplitude by the same factor, so the expected amplitudes are simply 0.9 and 0.05 times it. I prefer this to listing three nodal values per case, because the expectation stays easy to follow and the present numbers remain as the case with factor 1.

Four cases are enough. The first is the present point with factor 1, and the second is the same point with factor -1. The third is a second interior point, at xi = 0.5 and eta = 0.1. The fourth is the corner at xi = 0 and eta = 1, which is node 4 of the triangle, where the interpolated field must equal that node's value. The last two use factors 0.5 and -0.5, which keeps the sums small enough for the present absolute tolerances.

With factor 1, campl at (0.6, 0.9) must give u1 = 1.2 · 0.9 + 1.6 · 0.81 = 2.376 after the first call, which is the value the present literals give. With factor -1 the amplitude is -0.9 and u1 must be -1.08 + 1.296 = 0.216. A kernel that lost the even quadratic part would return -2.376 instead, and that is exactly the error the present case cannot show. The doubling on the second call is still checked in every case, since k multiplies the field sums and the amplitude as it does today.

For camemp at the second interior point, x1 is 1.5, x2 is 0.3 and the amplitude is 0.025. Then u1 is 0.3 · 0.025 + 0.5 · 0.000625 = 0.0078125, and u2 is 0.025 - 1.5 · 0.000625 = 0.0240625. The checks on tfp(2, 18) and tfp(2, 21) become -x1 and x2, which give -0.6 and 0.9 again at the present point.

A loop inside each test body would work too, but moving each body into a function that takes one case keeps the tests short and lets SCOPED_TRACE name the failing case. A parameterised gtest suite would change the test names, and someone may filter on those, so I keep both names and let each test run its function over the cases. Each case builds a fresh Ctx, which matters because campl does not clear its accumulators. No program code changes, and the coefficients I expect for cyp2 and by2 follow from how the kernels combine the linear and quadratic parts.

@@ -42,7 +42,8 @@
             EXPECT_NEAR(f.by1(1, n, 1), 0.0, tol) << cs.what;
             EXPECT_NEAR(f.cyp1(1, n, 1), y - yc, tol) << cs.what;
             EXPECT_NEAR(f.by2(1, n, 1), 0.0, tol) << cs.what;
-            // Mode 2: no quadratic part, linear part b less its mean.
+            // Mode 2: no quadratic part, linear part b less its mean. In both modes cyp2 and by2 are
+            // constant over the section before centring; the next test varies them.
             EXPECT_NEAR(f.cyp2(1, n, 2), 0.0, tol) << cs.what;
             EXPECT_NEAR(f.cyp1(1, n, 2), 0.0, tol) << cs.what;
             EXPECT_NEAR(f.by1(1, n, 2), x - xc, tol) << cs.what;
@@ -70,11 +71,67 @@
     }
 }
 
+// Composite 2 x 2 square, left half E = 1000, right half E = 3000: weighted centroid (1.25, 1).
+// Every plane field and both in-plane warping fields vary over the section.
+TEST(FrameSectionModes, VaryingFieldsKeepTheirShapeAboutTheWeightedCentroid) {
+    Mesh m;
+    m.rect(0, 1, 0, 2, 1, 2, 1);
+    m.rect(1, 2, 0, 2, 1, 2, 2);
+    // Quadratic parts q and linear parts b of the displacements along x1 and x2.
+    const auto q1 = [](double x, double y) { return 0.2 * x + 0.1 * y; };
+    const auto q2 = [](double x, double y) { return 0.3 * x - 0.2 * y; };
+    const auto b1 = [](double x, double y) { return 0.4 * y - 0.1 * x; };
+    const auto b2 = [](double x, double y) { return 0.5 * x + 0.1 * y; };
+    // Node positions at the mode parameter a.
+    const auto at = [&](double a) {
+        return [=](double x, double y) {
+            return std::array<double, 2>{x + a * b1(x, y) + q1(x, y), y + a * b2(x, y) + q2(x, y)};
+        };
+    };
+    Modes md;
+    md.plane.push_back({at(-1), at(1)});
+    md.plane.push_back({at(1), at(-1)});  // mode 1 run backwards: b changes sign, q does not
+    md.warping.push_back(
+        [&](double x, double y) { return std::array<double, 3>{x + q1(x, y), y + b2(x, y), x - 2 * y}; });
+    SecRun st("varying_modes", join(section_file(m, 0, 0, 0, {{1000, 0.25}, {3000, 0.25}}, md)));
+    framesec::leport(*st.c);
+    const auto& f = st.c->fcs;
+    const double tol = 1e-12;
+    ASSERT_EQ(f.nnosec(1), static_cast<int>(m.xy.size()));
+    for (int n = 1; n <= f.nnosec(1); ++n) {
+        // The fields are linear without a constant: less the mean, they are taken from the centroid.
+        const double dx = m.xy[n - 1][0] - 1.25, dy = m.xy[n - 1][1] - 1.0;
+        for (int k = 1; k <= 2; ++k) {
+            const double s = k == 1 ? 1 : -1;
+            EXPECT_NEAR(f.cyp2(1, n, k), q1(dx, dy), tol) << "mode " << k << ", node " << n;
+            EXPECT_NEAR(f.cyp1(1, n, k), q2(dx, dy), tol) << "mode " << k << ", node " << n;
+            EXPECT_NEAR(f.by1(1, n, k), s * b1(dx, dy), tol) << "mode " << k << ", node " << n;
+            EXPECT_NEAR(f.by2(1, n, k), s * b2(dx, dy), tol) << "mode " << k << ", node " << n;
+        }
+        EXPECT_NEAR(f.wmodp2(1, n, 2), q1(dx, dy), tol) << "node " << n;
+        EXPECT_NEAR(f.wmodp1(1, n, 2), b2(dx, dy), tol) << "node " << n;
+        EXPECT_NEAR(f.wmod3(1, n, 2), dx - 2 * dy, tol) << "node " << n;
+    }
+}
+
 namespace {
+
+// A section point, at (x1, x2) = (3 xi, 3 eta) of the triangle of kernel_state, and the factor on
+// the nodal amplitudes.
+struct KernelCase {
+    double xi, eta, factor;
+    const char* what;
+};
+const KernelCase kernel_cases[] = {
+    {0.2, 0.3, 1, "inside"},
+    {0.2, 0.3, -1, "inside, amplitudes reversed"},
+    {0.5, 0.1, 0.5, "second point inside"},
+    {0, 1, -0.5, "corner node 4"},
+};
 
 // One straight triangle, corners (3,0), (0,3), (0,0), section nodes numbered as the triangle's,
 // with mode fields linear in the node position; one element of three nodes.
-void kernel_state(Ctx& c) {
+void kernel_state(Ctx& c, const KernelCase& kc) {
     auto& f = c.fcs;
     auto& m = c.mdl;
     f.nsecp = 1;
@@ -101,8 +158,8 @@
     }
     c.pw().sf.allocate(10);
     c.pw().dsf.allocate(10, 2);
-    c.pw().xi = 0.2;  // the point (0.6, 0.9)
-    c.pw().eta = 0.3;
+    c.pw().xi = kc.xi;
+    c.pw().eta = kc.eta;
     model::ftri10(c.pw());
     c.pw().itsec = 1;
     c.pw().itec = 1;
@@ -113,25 +170,28 @@
     const int ndofp = f.nmodpl + 2 * f.nmodemp + 10;
     c.pw().wkf1.allocate(ndofp + 1, 3);
     // Plane mode 2 amplitude in row 10 + 2 nmodemp + 2 = 16, warping mode 2 in row 10 + nmodemp + 2 = 14.
-    c.pw().wkf1(16, 1) = 1, c.pw().wkf1(16, 2) = 2, c.pw().wkf1(16, 3) = -1;   // a = 0.9
-    c.pw().wkf1(14, 1) = 2, c.pw().wkf1(14, 2) = -1, c.pw().wkf1(14, 3) = 0.5;  // a = 0.05
+    const double s = kc.factor;
+    c.pw().wkf1(16, 1) = s, c.pw().wkf1(16, 2) = 2 * s, c.pw().wkf1(16, 3) = -s;       // a = 0.9 s
+    c.pw().wkf1(14, 1) = 2 * s, c.pw().wkf1(14, 2) = -s, c.pw().wkf1(14, 3) = 0.5 * s;  // a = 0.05 s
     c.pw().xpt(1) = 0.1, c.pw().xpt(2) = 0.2, c.pw().xpt(3) = 0.3;  // g1
     c.pw().xpt(5) = 1, e.wfp3(3) = 2, e.wfp3(2) = 3;      // g2
     e.imodpl = 2;
 }
 
-}  // namespace
-
-TEST(FrameSectionModes, PlaneModeKernelCombinesLinearAndQuadraticParts) {
+// Plane mode 2 at the point of kc, after one call and after two.
+void check_plane_kernel(const KernelCase& kc) {
+    SCOPED_TRACE(kc.what);
     Ctx c;
-    kernel_state(c);
-    // At (0.6, 0.9): cyp1 = 1.6, cyp2 = 1.1, by2 = 1.2, by1 = 3; amplitude 0.9.
+    kernel_state(c, kc);
+    // The fields at the point; (0.6, 0.9) gives cyp1 = 1.6, cyp2 = 1.1, by2 = 1.2.
+    const double x1 = 3 * kc.xi, x2 = 3 * kc.eta;
+    const double cyp1 = 1 + x1, cyp2 = 2 - x2, by2 = 0.5 * x1 + x2, by1 = 3;
     for (int call = 1; call <= 2; ++call) {
         framesec::campl(c);
         // The accumulators are not cleared: a second call doubles every sum.
-        const double k = call, a = 0.9 * k;
-        const double u1 = 1.2 * k * a + 1.6 * k * a * a;  // with g1
-        const double u2 = 3.0 * k * a + 1.1 * k * a * a;  // with g2
+        const double k = call, a = 0.9 * kc.factor * k;
+        const double u1 = by2 * k * a + cyp1 * k * a * a;  // with g1
+        const double u2 = by1 * k * a + cyp2 * k * a * a;  // with g2
         EXPECT_NEAR(c.pw().tfp(2, 13), a, 1e-14);
         EXPECT_NEAR(c.pw().wsp(1), u1 * 0.1 + u2 * 1, 1e-13);
         EXPECT_NEAR(c.pw().wsp(2), u1 * 0.2 + u2 * 2, 1e-13);
@@ -142,18 +202,21 @@
     EXPECT_EQ(c.pw().tfp(1, 13), 0.0);
 }
 
-TEST(FrameSectionModes, WarpingModeKernelUsesItsOwnColumnsAndAmplitude) {
+// Warping mode 2 at the point of kc.
+void check_warping_kernel(const KernelCase& kc) {
+    SCOPED_TRACE(kc.what);
     Ctx c;
-    kernel_state(c);
+    kernel_state(c, kc);
     framesec::camemp(c);
-    // At (0.6, 0.9): wmodp3 = 0.5, wmodp4 = -0.6, wmodp1 = 0.9, wmodp2 = 1; amplitude 0.05.
-    const double a = 0.05;
-    const double u1 = 0.9 * a + 0.5 * a * a;
-    const double u2 = 1.0 * a - 0.6 * a * a;
+    // At (x1, x2): wmodp3 = 0.5, wmodp4 = -x1, wmodp1 = x2, wmodp2 = 1.
+    const double x1 = 3 * kc.xi, x2 = 3 * kc.eta;
+    const double a = 0.05 * kc.factor;
+    const double u1 = x2 * a + 0.5 * a * a;
+    const double u2 = 1.0 * a - x1 * a * a;
     EXPECT_NEAR(c.pw().tfp(2, 15), a, 1e-15);
     EXPECT_NEAR(c.pw().tfp(2, 17), 0.5, 1e-14);
-    EXPECT_NEAR(c.pw().tfp(2, 18), -0.6, 1e-14);
-    EXPECT_NEAR(c.pw().tfp(2, 21), 0.9, 1e-14);
+    EXPECT_NEAR(c.pw().tfp(2, 18), -x1, 1e-14);
+    EXPECT_NEAR(c.pw().tfp(2, 21), x2, 1e-14);
     EXPECT_NEAR(c.pw().tfp(2, 22), 1.0, 1e-14);
     EXPECT_NEAR(c.pw().wsp(1), u1 * 0.1 + u2 * 1, 1e-14);
     EXPECT_NEAR(c.pw().wsp(2), u1 * 0.2 + u2 * 2, 1e-14);
@@ -161,3 +224,13 @@
     EXPECT_EQ(c.pw().idofm, 12);
     EXPECT_EQ(c.pw().tfp(2, 13), 0.0);
 }
+
+}  // namespace
+
+TEST(FrameSectionModes, PlaneModeKernelCombinesLinearAndQuadraticParts) {
+    for (const KernelCase& kc : kernel_cases) check_plane_kernel(kc);
+}
+
+TEST(FrameSectionModes, WarpingModeKernelUsesItsOwnColumnsAndAmplitude) {
+    for (const KernelCase& kc : kernel_cases) check_warping_kernel(kc);
+}
